Raycasting a point against the canvases re-sorts the raycaster list on every call, although its order rarely changes, and copies each canvas's hits through a scratch list. This runs per touch per frame, so make it cheaper with identical results and order.

RaycastAll sorts raycasters_ in place each time it runs, and the comparator calls orderOf for both entries. Each orderOf call goes through GetCanvas, which probably searches the object's components, so it is the expensive part of a comparison. raycasters_ is a member and keeps the order the last call gave it, so most calls pay for a sort that moves nothing. Afterwards the hits of each canvas are written to scratch_ and then copied into results, even when results is still empty.

I keep reading sortOrder at each call, because a change to it must show at the next raycast. Storing the order when a raycaster registers would break that. What I can avoid is reading the same order repeatedly. One pass over neighbouring entries carries the previous order along, so it reads each order once, and std::sort runs only when a pair is out of place. std::is_sorted with the same comparator would be shorter, but it would still read two orders per comparison. For the copy, the first canvases can write straight into results while it is empty, since there is nothing in it to keep.

Take eight entries that are already sorted. The present sort needs at least seven comparisons, hence at least 14 order reads, while the pass needs 8 and skips the sort. With orders 5, 0, 0 and sequences 3, 2, 1, the pass finds every pair in place. If the last entry's sortOrder becomes 9, the pass sees 9 after 0, and the sort puts that entry first as it does now. That call costs a few extra reads, but the next one finds the list sorted.

A single raycaster must not become slower: std::sort compares nothing there, so the pass reads no order for it either. Equal orders still fall back to the higher sequence, so the pass has to apply the same tie rule as the comparator. Tests should pin down a sortOrder changed between two calls, two canvases of equal order, and a point where the top canvas has no hit but two lower ones do, with their hits in the right order.

@@ -114,14 +114,28 @@
     const Canvas* c = e.raycaster->GetCanvas();
     return c != nullptr ? c->sortOrder : 0;
   };
-  // The topmost canvas first: the higher sort order, then the later registered.
-  std::sort(raycasters_.begin(), raycasters_.end(), [&](const Entry& a, const Entry& b) {
-    int oa = orderOf(a), ob = orderOf(b);
-    return oa != ob ? oa > ob : a.sequence > b.sequence;
-  });
+  // The topmost canvas first: the higher sort order, then the later registered. The list keeps its
+  // order between calls, so a pass that reads each sort order once mostly spares the sort, which
+  // reads two at every comparison.
+  bool sorted = true;
+  int previous = raycasters_.size() > 1 ? orderOf(raycasters_[0]) : 0;
+  for (size_t i = 1; sorted && i < raycasters_.size(); ++i) {
+    const int order = orderOf(raycasters_[i]);
+    sorted = order != previous ? order < previous : raycasters_[i].sequence < raycasters_[i - 1].sequence;
+    previous = order;
+  }
+  if (!sorted)
+    std::sort(raycasters_.begin(), raycasters_.end(), [&](const Entry& a, const Entry& b) {
+      int oa = orderOf(a), ob = orderOf(b);
+      return oa != ob ? oa > ob : a.sequence > b.sequence;
+    });
   for (const Entry& e : raycasters_) {
     // A canvas inside another is hit through the outer one.
     if (OutermostCanvasObject(e.raycaster->Object()) != &e.raycaster->Object()) continue;
+    if (results.empty()) {
+      e.raycaster->Raycast(screenPoint, results);  // no earlier hits to keep, so no copy
+      continue;
+    }
     e.raycaster->Raycast(screenPoint, scratch_);
     results.insert(results.end(), scratch_.begin(), scratch_.end());
   }
